The threaded tests for Signal cover concurrent raises, connections, disconnections and destruction of the signal, but they leave out two operations that the interface documents: detaching a handle, and releasing a signal that stays in use afterwards. Please cover both. The tests should show that detached slots stay connected while several threads work and end with their signal. They should also show that a signal can be released, directly or from one of its own callbacks, while other threads use its handles, and that it accepts connections again afterwards. Existing checks must stay as they are.

The opening comment states what this file is for: concurrent raises, connections and disconnections, callbacks that connect and raise, and destruction of the signal while handles are in use. Two public operations are missing from that list. Connection has detach, which gives up the slot without disconnecting it, and Signal has release, which disconnects every slot and leaves the signal as new. Both touch state that is shared between threads, so this is the right place to test them.

The gap matters because both operations make promises that only threads can really strain. A detached slot loses the handle's reference and lives on through the signal's own. A released signal gives up its state while handles on other threads may still be reaching it through their slots. A mistake in either would probably show up as a lost slot, a callback destroyed twice or a callback that never goes away.

Destruction of the signal is already tested against handles in use, in MayEndWhileItsHandlesAreUsed, and the destructor calls release itself. That still does not cover release fully. After destruction there is no signal left to ask, so that path cannot show that the object is usable again. It also cannot show that a callback may release the signal in the middle of a raise, which the interface allows explicitly.

For detach I want many slots, created on all threads at once, with raises running in between. Each thread connects 50 slots, raises once after each connection and then detaches the handle. The group is number - 2, so the threads insert into different groups of the ordered set. When the threads have joined, the handles are all gone and only the signal keeps the 200 slots.

The number of calls made during that phase cannot be fixed, because a raise calls whichever slots were connected when it began. I therefore set calls back to 0 after the threads have joined and raise once more on a single thread. That raise must count exactly 200. If detach disconnected its slot by mistake, the count would be 0 and destroyed would already have risen, so the check that destroyed is 0 before that raise names the fault more directly.

The signal in this test sits in an inner block, and the counters are declared outside it. That lets the test look at destroyed once more when the signal has ended. The value must then be 200, so a detached slot is neither dropped early nor leaked. With only the call count, a slot that outlived its signal would go unnoticed.

A smaller detach check fits in the test where a second thread uses the signal while a callback runs. That thread now also connects a slot, detaches it at once and raises. The new slot was connected before this nested raise, so the raise calls it once. The outer raise began before the slot existed and must not call it. The counter is a shared pointer because the detached slot stays in the signal after the second thread's work has returned, and a reference to a local variable there would dangle.

IsNotLockedWhileACallbackIsDestroyed currently ends with destructions at 2, after a slot has disconnected itself during a raise. Release is another way for a callback to be destroyed, so I continue from there. A token's function runs inside release and lets another thread query and disconnect a different handle. If release held the mutex at that point, the other thread would be stuck and isDoneByAnotherThread would not report success. Afterwards destructions must be 3.

I cannot reuse useFromAnotherThread for that step, although it would be shorter. It connects to the signal and raises it from the other thread, and Signal forbids releasing while another thread uses the signal itself. Handles are allowed, so the new function touches only the handle other. The test can also expect other to read as disconnected there, because release promises to disconnect every slot before it destroys the callbacks.

The same rule shapes the test in which a callback releases the signal. Only thread 0 raises, and the other threads each disconnect one handle. The releasing callback is connected in group -1, so it runs before the slots in group 0. Whatever the timing, a later slot has been disconnected either by its own handle or by the release before the raise could reach it. Hence laterCalls must be 0 in each round.

The releasing slot is the delicate one, because its callback is running when its connection ends. It must survive until its call returns and then be destroyed once. The tokens cover that: all kThreads callbacks, the releasing one included, must be destroyed when the threads have joined. The signal is declared outside the loop, so every round after the first also connects to a signal that has already been released.

The last test follows the arrangement of MayEndWhileItsHandlesAreUsed, with kThreads * 8 handles, which makes 32. Thread 0 releases the signal, thread 2 detaches its handles and the other two disconnect theirs. Detaching drops a reference without going through a disconnection, so it meets the release in a different way. After the threads have joined, destroyed must be 32 and no handle may read as connected. For a detached handle that holds as well, since an empty handle is not connected.

Each round then connects one fresh slot to the same signal, raises and expects calls to be 1. This shows that the signal is usable again. I considered adding this to MayEndWhileItsHandlesAreUsed with a switch between reset and release. That would mix two different endings in one body and blur a test that is clear today, so a separate test is better.

No helper has to change, since runTogether, isDoneByAnotherThread and whenDestroyed already do what these cases need, and no new header is required. The opening comment has to mention detached slots and release, because its list would otherwise be incomplete. The new checks rest on documented promises and on totals taken after the threads have joined, so none of them should depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Tests Signal under several threads: concurrent raises, connections and disconnections, callbacks
- * that connect and raise, and destruction of the signal while handles are in use. runTogether
+ * that connect and raise, slots whose handles are detached, and release and destruction of the
+ * signal while handles are in use. runTogether
  * starts kThreads threads at one barrier so that their work overlaps. isDoneByAnotherThread runs
  * work on a second thread and reports whether it finished within kDeadline, which tells whether
  * the signal was held locked. Counters fed by whenDestroyed tokens, captured in callbacks, are
@@ -97,6 +98,32 @@
   }
 }
 
+TEST(ASignalUnderThreads, KeepsTheSlotsWhoseHandlesAreDetached) {
+  // Four threads connect 50 slots each, so the signal is left with 200.
+  constexpr int kSlots = kThreads * 50;
+  std::atomic<int> calls = 0;
+  std::atomic<int> destroyed = 0;
+  {
+    Signal<void()> signal;
+    runTogether([&](int number) {
+      for (int round = 0; round < kSlots / kThreads; ++round) {
+        Connection connection = signal.connect(
+            [&calls, token = whenDestroyed([&destroyed] { ++destroyed; })] { ++calls; }, number - 2);
+        // The raise overlaps with connections and detachments on the other threads.
+        signal();
+        connection.detach();
+      }
+    });
+    EXPECT_EQ(destroyed, 0) << "a detached slot lives on without its handle";
+    // How many slots the raises above met depends on the timing, so only the next one is counted.
+    calls = 0;
+    signal();
+    EXPECT_EQ(calls, kSlots);
+  }
+  // The detached slots end with their signal.
+  EXPECT_EQ(destroyed, kSlots);
+}
+
 TEST(ASignalUnderThreads, TakesConnectionsDisconnectionsAndRaisesAtOnce) {
   Signal<void()> signal;
   std::atomic<int> destroyed = 0;
@@ -197,7 +224,11 @@
       const Connection inner = signal.connect([] {});
       EXPECT_TRUE(inner.connected());
       other.disconnect();
-      signal();
+      // The counter is shared, since the detached slot outlives this function.
+      const auto detachedCalls = std::make_shared<int>(0);
+      signal.connect([detachedCalls] { ++*detachedCalls; }).detach();
+      signal();
+      EXPECT_EQ(*detachedCalls, 1);
     });
   });
   signal();
@@ -229,6 +260,44 @@
   byItself = signal.connect([&, token = whenDestroyed(useFromAnotherThread)] { byItself.disconnect(); });
   signal();
   EXPECT_EQ(destructions, 2);
+
+  // While the signal is released, another thread may use its handles but not the signal itself.
+  Connection other = signal.connect([] {});
+  const auto useAHandleFromAnotherThread = [&] {
+    ++destructions;
+    EXPECT_TRUE(isDoneByAnotherThread([&other] {
+      EXPECT_FALSE(other.connected()) << "every slot is disconnected before a callback is destroyed";
+      other.disconnect();
+    }));
+  };
+  const Connection byRelease = signal.connect([token = whenDestroyed(useAHandleFromAnotherThread)] {});
+  signal.release();
+  EXPECT_EQ(destructions, 3);
+}
+
+TEST(ASignalUnderThreads, MayBeReleasedByACallbackWhileItsHandlesAreUsed) {
+  Signal<void()> signal;
+  for (int round = 0; round < 100; ++round) {
+    int laterCalls = 0;
+    std::atomic<int> destroyed = 0;
+    const auto countDestruction = [&destroyed] { ++destroyed; };
+    std::vector<Connection> connections;
+    connections.reserve(kThreads);
+    // Group -1 puts the releasing slot before all the others.
+    connections.push_back(
+        signal.connect([&signal, token = whenDestroyed(countDestruction)] { signal.release(); }, -1));
+    for (int i = 1; i < kThreads; ++i) {
+      connections.push_back(
+          signal.connect([&laterCalls, token = whenDestroyed(countDestruction)] { ++laterCalls; }));
+    }
+    runTogether([&](int number) {
+      // Only thread 0 uses the signal; the others use one handle each.
+      if (number == 0) return signal();
+      connections[static_cast<std::size_t>(number)].disconnect();
+    });
+    ASSERT_EQ(laterCalls, 0);
+    ASSERT_EQ(destroyed, kThreads);
+  }
 }
 
 TEST(ASignalUnderThreads, MayEndWhileItsHandlesAreUsed) {
@@ -260,4 +329,37 @@
   }
 }
 
+TEST(ASignalUnderThreads, IsAsNewAfterAReleaseWhileItsHandlesAreUsed) {
+  constexpr int kConnections = kThreads * 8;
+  // The same signal serves every round.
+  Signal<void()> signal;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> destroyed = 0;
+    std::vector<Connection> connections;
+    connections.reserve(kConnections);
+    for (int i = 0; i < kConnections; ++i) {
+      connections.push_back(signal.connect([token = whenDestroyed([&destroyed] { ++destroyed; })] {}));
+    }
+    runTogether([&](int number) {
+      // Thread 0 releases the signal while thread 2 detaches its handles and the others disconnect
+      // theirs.
+      if (number == 0) return signal.release();
+      for (auto i = static_cast<std::size_t>(number); i < connections.size(); i += kThreads) {
+        if (number == 2) {
+          connections[i].detach();
+        } else {
+          connections[i].disconnect();
+        }
+      }
+    });
+    ASSERT_EQ(destroyed, kConnections);
+    for (const Connection& handle : connections) ASSERT_FALSE(handle.connected());
+
+    int calls = 0;
+    const Connection fresh = signal.connect([&calls] { ++calls; });
+    signal();
+    ASSERT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
